On a terminal map the legend names the local site but shows every marked place only as "marks", so a reader cannot tell which place a mark stands for. The legend should give the names of the marks on the map, in their order from the left edge. It must stay within the terminal's width, with a count for marks it does not name, and fall back to plain "marks" when no name fits.

The legend treats the local site and the marks differently. For the site, `legendLines` uses `m.centre.name` and falls back to "local site" when that is empty. For the marks it adds one swatch with the fixed label "marks", although each `Mark` in `m.marks` carries a `name` next to its position. A map of two cities therefore shows two identical symbols, and nothing in the legend says which cities they are.

Writing the names into the map beside their symbols would be the most direct answer, but it would cover values and coast, and in the half-block picture a letter takes a cell that holds two pixels. I prefer to keep the map as it is and extend the legend entry. A list in the order of `m.marks` would still leave the reader guessing, so I sort by the `x` that `m.projection->forward` returns. That works for both projections, because `x` runs from the left edge of the frame. A mark for which `forward` returns nothing is not on the map, so it is neither named nor counted. I use a stable sort on `x` alone, so marks at the same `x` keep the order they were given in.

The width needs care, because `add` only moves an entry to a new line and never splits one. An entry with a swatch costs four columns besides its label, so the label may take `columns - 4`. Within that limit I take names from the left, and "+N" stands for the marks on the map that are not named. The whole entry then fits on one line, so the legend grows by at most one line, or two on a disc, where the edge entry follows the marks. That may cost the map a character row, since the map's height probably depends on the legend's line count. Lengths are counted in bytes, as `add` already does, so a name with accented letters can only make the label shorter than necessary, not too wide.

Take a world plate carree map with the marks Tokyo and Lima, given in that order. Today the label is "marks" at any width. With 80 columns it becomes "marks from left: Lima, Tokyo". With 28 columns the label may be 24 characters long, and "marks from left: Lima +1" fits exactly. With 20 columns the limit is 16 and not even the first name fits, so the label stays "marks". A single mark on the map reads "marks: Tokyo", as an order means nothing there.

Marks without a name are counted in "+N" when another mark is named, and if none has a name the label remains "marks". A test should pin down the left-to-right order with marks given in the opposite order, the count at a narrow width, the plain fallback, and a mark outside a regional map being left out. It should also check that no legend line holding the marks exceeds `columns`, both with colours and as plain characters.

@@ -74,6 +74,30 @@
 }
 
 bool isDisc(const MapLayers& m) { return dynamic_cast<const AzimuthalEquidistant*>(m.projection) != nullptr; }
+
+// The legend's label of the marks, at most width long: the names of those on
+// the map in their order from its left edge, so that each can be found there,
+// and the number of those not named ("marks from left: Lima, Tokyo +3"). Just
+// "marks" where no name fits or none is given.
+std::string marksLabel(const MapLayers& m, int width) {
+  std::vector<std::pair<double, std::string>> placed;
+  for (const Mark& k : m.marks)
+    if (const auto q = m.projection->forward(k.at)) placed.push_back({q->x, k.name});
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string label = "marks";
+  std::string listed = placed.size() > 1 ? "marks from left:" : "marks:";
+  std::size_t named = 0;
+  for (const auto& [x, name] : placed) {
+    if (name.empty()) continue;
+    listed += (named ? ", " : " ") + name;
+    if (int(listed.size()) > width) break;
+    ++named;
+    const std::size_t others = placed.size() - named;
+    const std::string candidate = others ? listed + " +" + std::to_string(others) : listed;
+    if (int(candidate.size()) <= width) label = candidate;
+  }
+  return label;
+}
 
 // The legend as lines no wider than columns: a swatch (or the plain symbol)
 // and the label of each step, then the marks drawn over the map.
@@ -103,7 +127,8 @@
   if (m.coast) add(swatch(kCoastOnDark, '#'), "coast");
   if (m.sun) add(swatch(kGreyline, '~'), "greyline");
   add(swatch(kSite, '@'), m.centre.name.empty() ? "local site" : m.centre.name);
-  if (!m.marks.empty()) add(swatch(kMark, '*'), "marks");
+  // The label shares its line with at least the swatch and the spaces round it.
+  if (!m.marks.empty()) add(swatch(kMark, '*'), marksLabel(m, columns - 4));
   if (isDisc(m)) add(swatch(kEdge, 'o'), "edge (antipode)");
   if (!line.empty()) lines.push_back(line);
   return lines;
